The renderer tests here draw a back surface but never read the frame back through the renderer's own ReadSurface. Cover 16-bit reads of the whole frame and of its top-left part, and refusal when the frame is too narrow or the renderer is not open, so a broken read-back is caught.

RendererWithoutContext checks that a failed Open leaves a message, that IsOpen is false, and that Close and LiveObjects are safe afterwards. It does not call ReadSurface, although the renderer's header promises that this function returns false when the renderer is not open. The header also describes ReadSurface as the inverse of DrawSurface's widening, reading from the top-left of the frame drawn so far. None of the tests here hold it to that, so a flipped row order or a wrong rounding would pass unnoticed.

I want a round trip: draw a 5-6-5 surface, read it back in the same layout and compare bytes. Checking through Present and ReadFrame would only exercise the platform's RGB read-back, not the narrowing to 16 bits. I therefore call ReadSurface between Begin and any Present, while the frame is still being drawn. The pitch is exactly kWidth * 2, so every byte belongs to a pixel and the two vectors can be compared whole, without assuming anything about what happens to row padding.

The fill is i * 7 + i / pitch, cut to a byte. Row 0 starts with bytes 0 and 7, which is the pixel 0x0700: green 56 of 63, with red and blue 0. Widened, that green is 227, and the nearest 6-bit step to 227 is 56 again, so the same bytes must come back. Row 1 starts with 193 and 200. No two of the 120 rows are alike, so a vertical flip or a slipped row shows up.

A second read takes 40 x 20 pixels with a pitch of 80 bytes and is compared with the matching bytes of the larger surface, which pins down the top-left origin. A read of kWidth + 1 pixels must return false; I ask for half the height so that the request still fits the buffer even if the refusal is broken. Without a context, a one-pixel 32-bit read must return false too. Only tests change, so the renderer behaves as before.

@@ -688,6 +688,28 @@
   EXPECT_TRUE(Near(At(0, 0), {0, 0, 255}));
 }
 
+// What DrawSurface drew reads back as the same bytes, the whole frame or its top-left part; a read
+// wider than the frame is refused.
+TEST_F(RendererTest, TheDrawnFrameReadsBackAsTheSurfaceItCameFrom) {
+  const int pitch = kWidth * 2;
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight);
+  for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i * 7 + i / pitch);  // no two rows alike
+  Begin();
+  renderer_.DrawSurface(surface.data(), 16, pitch, kWidth, kHeight);
+  std::vector<uint8_t> read(surface.size());
+  ASSERT_TRUE(renderer_.ReadSurface(read.data(), 16, pitch, kWidth, kHeight));
+  EXPECT_TRUE(read == surface);
+
+  const int partPitch = 40 * 2;
+  std::vector<uint8_t> part(static_cast<size_t>(partPitch) * 20);
+  ASSERT_TRUE(renderer_.ReadSurface(part.data(), 16, partPitch, 40, 20));
+  int wrong = 0;
+  for (size_t i = 0; i < part.size(); ++i) wrong += part[i] != surface[i / partPitch * pitch + i % partPitch];
+  EXPECT_EQ(wrong, 0);
+
+  EXPECT_FALSE(renderer_.ReadSurface(read.data(), 16, pitch + 2, kWidth + 1, kHeight / 2));
+}
+
 // [SECTION] GL objects
 
 TEST_F(RendererTest, GlObjectsReturnToTheirCountAfterReleaseAndCloseDeletesAll) {
@@ -724,6 +746,8 @@
   EXPECT_FALSE(renderer.Open(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(renderer.IsOpen());
+  uint8_t pixel[4] = {};
+  EXPECT_FALSE(renderer.ReadSurface(pixel, 32, 4, 1, 1));
   renderer.Close();
   EXPECT_EQ(renderer.LiveObjects(), 0u);
 }
